The choice-row tests say little about the pointer. The one chip they click is chip 1 while index 0 is current, so a click that merely moved the choice on by one would pass as well. The row is also always drawn at the same height of the page, and nothing checks how much room it takes there.

Please cover a click on each chip from each current index, a press that has not been released yet, and a row that starts further down the page, including the space it uses. These are the mistakes a user would notice first on the Stats filters.

The `Row` helper draws the control through a `PageArea` that it builds on the spot with a fixed top of 100, and it returns the `ChoiceRowResult` of `choice_row` directly. The area is a local variable, so whatever `choice_row` does to `area.y` is lost when `draw` returns. A test can therefore ask which index came back, but it can neither move the row nor learn where the page continues below it.

The pointer check has a weaker spot. It clicks chip 1 with 0 as the current index and expects 1. Suppose a click were wrongly treated like an activation, which moves on by one and wraps: the result would be (0 + 1) % 3, which is also 1. The check passes in both cases, so it does not prove that the chip under the pointer decides the index.

Clicking chip 2 while 0 is current separates the two behaviours. The right answer is 2, while a click that moved on by one would give 1. Going the other way, chip 1 with 2 current must give 1, while moving on would wrap to 0. I prefer to run all nine combinations of current index and chip rather than pick a few, because the loop is short and the failure message can carry both numbers. When the clicked chip is already the current one, I check the index alone. What `changed` should say for such a click is not spelled out in the interface, so I leave it out and require `changed` just where the two differ.

To click any chip I need its position. The test already computes one for chip 1: a label column of 216, then 39 of text and a gap of 21.45, with 5 more to land inside the chip. Every label has four characters, and the fixture's text layout makes each byte half the text size wide, so at 19.5 points each label is 39 wide. The step from one chip to the next is thus always 60.45, and `chip_x(i)` is 216 + 60.45 × i + 5. For chip 1 this is the same sum as before, and for chip 2 it gives 341.9. I could write out three constants in the new test instead, but then the same arithmetic would stand in several places and could drift apart.

For the vertical position I give `Row` a `top` that defaults to 100, and `centre_y()` adds the 23.5 that the test already uses. With the default, `centre_y()` is 123.5, which is the old value of `cy`, so the current tests draw and click where they do today. A parameter on `draw` would also work, but every lambda would have to pass it, while a member lets a test move the row once and leave the calls alone.

The helper also has to keep `area.y` after the draw, which I store in `bottom`. `PageArea` is a cursor that hands out rows from top to bottom, and `choice_row` takes it by reference and draws at the next free row, so the cursor should end below the row. I do not want to write down an exact height, since that figure belongs to the metrics and not to this test. It is enough that `bottom` lies below the centre line of the chips, and that the height stays the same when the row moves.

The page-position test first draws at 100 with the pointer outside the window and notes the height. It then sets `top` to 200. A click at the old centre, 123.5, now lies above the row and must change nothing, while a click at 223.5 on chip 2 must give index 2. A row that ignored the cursor would fail both clicks. I compare the two heights with a tolerance of 0.01, because subtracting 100 and subtracting 200 from float sums can round differently.

The existing press deserves a check too. The comment beside it relies on the choice arriving with the release, yet the result of the press frame is thrown away. Keeping that result and requiring that `changed` is false makes the assumption explicit. It also fits the click above it, whose release frame is the one that reports index 1.

All of this stays within the test's own helper and cases, and the expectations for pending requests remain as they are. The leading comment should mention that the row follows the page, because the tests now depend on it. I leave touch layout alone: its chips are sized by other rules, so `chip_x` would probably not hold there, and it would need positions of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of chips in a window without a GPU and checks which index comes back. A choice can
  * arrive as a pending request stored in the launcher or as a pointer click, and a request aimed at
- * this row is used up by the draw. The helper that turns clear flags into letters is checked on
- * its own.
+ * this row is used up by the draw. The row starts at the page's next free row, so its chips move
+ * with the page and the page goes on below it. The helper that turns clear flags into letters is
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
   ImuiFixture ui;
   Launcher l;
   std::vector<std::string> labels{"ab10", "ab11", "ab12"};
+  float top = 100;   // the page's next free row before the draw
+  float bottom = 0;  // and after the last draw
+  // A point on chip i. The label column is 0.36 × 600 = 216 wide, and every chip before this one
+  // takes 39 for its text and 21.45 for the gap.
+  static float chip_x(std::size_t i) { return 216 + 60.45f * static_cast<float>(i) + 5; }
+  float centre_y() const { return top + 23.5f; }
   ChoiceRowResult draw(Painter& p, std::size_t current) {
     l.frame_targets.clear();
-    PageArea area{p, 0, 600, 100};
-    return choice_row(l, area, "st_shot", UiLanguage::English, labels, 600, current);
+    PageArea area{p, 0, 600, top};
+    const ChoiceRowResult out = choice_row(l, area, "st_shot", UiLanguage::English, labels, 600, current);
+    bottom = area.y;
+    return out;
   }
 };
 
@@ -52,13 +61,13 @@
 
 TEST(ChoiceRow, APendingRequestBeatsAChipOfTheSameFrame) {
   Row r;
-  // The label column is 0.36 × 600 = 216 wide; chip 1 ("ab11") starts at 216 + 39 + 21.45.
-  const float chip1 = 216 + 60.45f + 5, cy = 100 + 23.5f;
+  const float chip1 = r.chip_x(1), cy = r.centre_y();
   const ChoiceRowResult chip = r.ui.click(chip1, cy, [&](Painter& p) { return r.draw(p, 0); });
   EXPECT_EQ(chip.index, 1u);
   // The press comes before the request is set, so the release and the request meet in one frame.
   // The chip alone would give 1; the request gives 1 - 1 = 0.
-  r.ui.at(chip1, cy, true, [&](Painter& p) { return r.draw(p, 0); });
+  const ChoiceRowResult press = r.ui.at(chip1, cy, true, [&](Painter& p) { return r.draw(p, 0); });
+  EXPECT_FALSE(press.changed) << "the release chooses, not the press";
   r.l.pending_request = PendingRequest{LauncherTarget::choice("st_shot"), -1};
   const ChoiceRowResult both = r.ui.at(chip1, cy, false, [&](Painter& p) { return r.draw(p, 1); });
   EXPECT_EQ(both.index, 0u);
@@ -66,6 +75,34 @@
   r.labels.clear();
   r.l.pending_request = PendingRequest{LauncherTarget::choice("st_shot"), 1};
   EXPECT_EQ(r.ui.at(-100, -100, false, [&](Painter& p) { return r.draw(p, 3); }).index, 3u);
+}
+
+TEST(ChoiceRow, AClickGivesTheChipUnderThePointer) {
+  Row r;
+  // Every pair, so that a click which only moved the choice on by one would be found out.
+  for (std::size_t current = 0; current < r.labels.size(); ++current) {
+    for (std::size_t chip = 0; chip < r.labels.size(); ++chip) {
+      const ChoiceRowResult out =
+          r.ui.click(r.chip_x(chip), r.centre_y(), [&](Painter& p) { return r.draw(p, current); });
+      EXPECT_EQ(out.index, chip) << current << " " << chip;
+      if (chip != current) {
+        EXPECT_TRUE(out.changed) << current << " " << chip;
+      }
+    }
+  }
+}
+
+TEST(ChoiceRow, TheRowFollowsThePage) {
+  Row r;
+  const auto draw = [&](Painter& p) { return r.draw(p, 0); };
+  r.ui.at(-100, -100, false, draw);
+  EXPECT_GT(r.bottom, r.centre_y());
+  const float height = r.bottom - r.top, old_y = r.centre_y();
+  r.top = 200;
+  // The chip's old place is above the row now.
+  EXPECT_FALSE(r.ui.click(r.chip_x(2), old_y, draw).changed);
+  EXPECT_EQ(r.ui.click(r.chip_x(2), r.centre_y(), draw).index, 2u);
+  EXPECT_NEAR(r.bottom - r.top, height, 0.01f);
 }
 
 TEST(ChoiceRow, ClearFlagLetters) {
